D3DSetTexture can leave the device and the renderer's record of the bound slot disagreeing when the requested texture cannot be supplied. After selecting a slot without source pixels, going back to the slot bound before it draws untextured. Selecting no texture after the bound slot was released leaves the old handle on the device. A failed upload is treated as a success, so the polygon may show another texture's pixels and the upload is not retried. In each of these cases the selection should end with no texture bound, later selections should work normally, and failed uploads should not be counted.

D3DSetTexture relies on currentSlot to avoid sending a handle that the device already has, so currentSlot has to match what the device was last told. The successful path keeps that rule. The paths where the texture cannot be supplied each handle it in their own way, and some of them get it wrong.

The clearest case is a slot without a source. That branch sends a texture handle of 0 and returns, but leaves currentSlot alone. Suppose slot 7 is bound and slot 12 has no source. Selecting 12 clears the handle while currentSlot still says 7. Selecting 7 again then looks like a repeat, the state change is skipped, and polygons meant for slot 7 are drawn untextured until another slot is selected or the next frame resets the record. With the new lines, selecting 12 leaves currentSlot at -1, so selecting 7 sends its handle again.

The opposite mismatch comes from D3DReleaseTexture. It sets currentSlot to -1 when the bound slot is released, but it doesn't tell the device. If slot 7 is bound and released, D3DSetTexture(-1) finds currentSlot already at -1 and skips the clear, so the old handle stays in the render state. The branch for a failed cache borrow makes the same assumption: its comment says nothing is bound, and it returns without touching the device. In both places -1 really means only that no slot is known to be bound, and the comment on the variable should say so.

The upload is the third problem. LoadSlot returns a bool, yet D3DSetTexture ignores it, clears reload and increments uploadsRunning regardless. When the surface was just borrowed through TakeFromCache, it still holds the donor's pixels, so a failed load lets the slot draw with another texture's picture. Because reload is now 0, nothing asks for the upload again. LoadSlot can probably also release the slot when a lost surface cannot be restored, in which case the present code goes on to use a slot that has just been emptied.

I want one small helper that sends handle 0 and sets currentSlot to -1 together, used by every failing branch of D3DSetTexture. It sends the state even when currentSlot is already -1, because that value doesn't prove that the device is clear. The cost is a redundant render state on some untextured selections, which is a small price for not having to trust an uncertain record. The helper goes through State, so it remains harmless without a device.

The alternative is to clear the handle inside D3DReleaseTexture. I prefer not to, because releasing can happen during teardown, and D3DDetach is meant to be called after the device has gone; a release function that starts talking to the device is a risk there. Leaving the release as it is and letting the next selection settle the state keeps device access where it already happens. I'll put a comment at the release to explain that.

For a failed upload, the selection unbinds and returns before clearing reload or counting anything. If the slot still exists, its mark survives and the next selection tries again; if LoadSlot released it, the slot has no source and takes the untextured branch from then on. The failed selection also stops short of the selection counter, so both figures from D3DGetCounters can be lower in this case. The cache report keeps its condition that something was bound beforehand, so I read that before unbinding. One side effect is that a borrow failing right after a slot without a source was selected no longer counts as replacing a bound texture, and so isn't reported.

A test should select a good slot, then one without a source, then the good one again, and check that TEXTUREHANDLE equals the good slot's handle. A second should release the bound slot, select -1 and expect handle 0. For uploads, a load that can be made to fail should leave reload at 1, the handle at 0 and the upload count unchanged, and a later successful selection should bind the slot and count one upload.

@@ -33,7 +33,8 @@
 IRerado3DMaterial2* background = nullptr;
 bool hardwareDevice = false;
 std::unique_ptr<D3DTextureSlot[]> slots;
-// The slot whose handle the device has bound, or -1 for none. D3DSetTexture skips the state change
+// The slot whose handle the device has bound, or -1 when no slot is known to be bound; the device
+// may then still hold the handle of a slot released since. D3DSetTexture skips the state change
 // when the slot matches, so code that sets the texture handle itself must reset this too.
 int currentSlot = -1;
 int frameNumber = 0;
@@ -98,6 +99,13 @@
 // is invalid.
 bool Valid(int slot) { return slot >= 0 && slot < kD3DTextureSlots && slots; }
 
+// Leaves the device without a texture and currentSlot in step with it. The state is sent even when
+// currentSlot is -1 already, since the handle of a released slot may still be set.
+void UnbindTexture() {
+  State(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+  currentSlot = -1;
+}
+
 // Clearing the pointer makes a second release harmless, which the failure paths in
 // D3DCreateTexture rely on.
 template <class T>
@@ -492,45 +500,46 @@
 }
 
 // Steps in order: restore a lost surface, borrow one if absent, upload if marked, then bind. An
-// upload happens even when the slot is already bound, so changed pixels show up.
+// upload happens even when the slot is already bound, so changed pixels show up. When a step
+// fails, no texture is bound.
 void D3DSetTexture(int slot) {
   Scene("SetTexture %d\n", slot);
   if (!Valid(slot) || !TexturingOn) {
-    if (currentSlot != -1) {
-      State(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-      currentSlot = -1;
-    }
+    UnbindTexture();
     return;
   }
   D3DTextureSlot& s = slots[slot];
   if (!s.source) {
-    State(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+    UnbindTexture();
     return;
   }
   if (s.device && s.device->IsLost() == DDERR_SURFACELOST) {
     if (s.device->Restore() != DD_OK) {
       D3DReleaseTexture(slot);
-      State(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-      currentSlot = -1;
+      UnbindTexture();
       return;
     }
     // Restoring brings back the memory but not the pixels.
     s.reload = 1;
   }
   if (!s.device && !TakeFromCache(slot)) {
-    // Nothing is bound, so there is no state to undo, and this case is not reported.
-    if (currentSlot == -1) return;
-    State(D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    if (frameNumber - lastReportFrame >= kReportInterval) {
+    // Reported only when a bound slot is given up for this one.
+    const bool wasBound = currentSlot != -1;
+    UnbindTexture();
+    if (wasBound && frameNumber - lastReportFrame >= kReportInterval) {
       Log("Unable to load a texture needed of size %d,%d!!!\n", s.width, s.height);
       D3DTextureCacheReport();
       lastReportFrame = frameNumber;
     }
-    currentSlot = -1;
     return;
   }
   if (s.reload) {
-    LoadSlot(slot);
+    // Without the upload the surface may still hold a donor's pixels, so it is not drawn from. The
+    // mark stays for the next selection, unless LoadSlot had to release the slot.
+    if (!LoadSlot(slot)) {
+      UnbindTexture();
+      return;
+    }
     s.reload = 0;
     ++uploadsRunning;
   }
@@ -564,6 +573,8 @@
 
 void D3DReleaseTexture(int slot) {
   if (!Valid(slot)) return;
+  // Only the record is reset, as the device may be gone already; the next D3DSetTexture replaces or
+  // clears the handle it still holds.
   if (currentSlot == slot) currentSlot = -1;
   ClearSlot(slots[slot]);
 }
